On the Cards Options sub-page, the count beside "Use Additional Blank Cards" accepts any text. While blank cards are on, a count that is no integer, or one above the limit, is refused only when the user deals, away from the field that caused it.

The page should say what is wrong with the count while it stands in the field, in the words and language of the deal's own error. This should also work for a count read from the settings and for screen readers. A count the deal accepts shows nothing, and dealing itself stays as it is.

GatherDeckOptions copies the text of blank_count_ into DeckOptions::blank_count as bytes, and its comment says that the text goes over unchecked. The field itself is a plain NamedEdit that starts at "1", with a fixed width of 37 pixels and no validator. The Preferences page therefore has no opinion about the count at all, and whatever the user types simply stays there.

The rule lives in BlankCardCount, which ShuffleCards.h declares. It yields no blank cards while the option is off or the count is 0 or less. It fails for a text that is not an integer and for a number above kMaxBlankCards, which is 999. The deal workflow passes GatherDeckOptions to the shuffle, so a bad count comes to light only at that point, when the user is probably looking at another page.

I want the page to give the same answer earlier. The most direct way is to ask BlankCardCount itself with the options as the page gathers them, and to turn a failure into text. Parsing the number in the page would create a second rule that has to agree with the first on signs, blanks and the bound. Calling the function the shuffle relies on leaves nothing to keep in step.

A QIntValidator on the field is the other obvious candidate, but it does not fit here. A validator restricts what is typed, yet setText bypasses it, and ApplyText fills the field from the settings through setText. A stored bad count would still sit there without a word. A validator also explains nothing: it swallows keystrokes, and the user has to guess why. Rewriting the value silently is worse, because GatherSettings saves the field's text as it stands.

The wording should match what the user meets at the deal. MessageOf gives the ErrorMessage of the failure, and AppError.h describes its format as an English text marked for translation under the context "AppError". So I look the format up with QCoreApplication::translate, fill in the arguments with FillIn, and pass the result through ErrorBoxText, which adds the full stop as the standard error box does. A message without a format is already composed, so its Text() is used directly. This way the page needs no new translatable string of its own.

Take the box checked and the field holding "abc". Today the page looks exactly as it does for a good count, and the deal fails with "'abc' is not a valid integer value". With the change, a note below the count's row reads "'abc' is not a valid integer value." in English as soon as the text stands there. Replacing "abc" with "5" makes BlankCardCount succeed, the problem text becomes empty, and the note disappears.

Now take "1000" with the box checked. It is an integer, but it is above 999, so the note shows the message that states the bound, while "999" shows nothing. With the box unchecked, both "1000" and "abc" show nothing, because the option is off and the deal ignores the count. A count of "0" also passes without a note, since BlankCardCount treats it as no blank cards rather than as an error. I do not want the page to be stricter than the deal.

The note has to follow both controls, since either one can change the answer. I connect the toggled signal of blank_cards_ and the textChanged signal of blank_count_ to the same lambda. Both signals are also emitted when the program sets the value, unlike clicked or textEdited, so the settings applied through ApplyFlag and ApplyText reach the note too. Those lines arrive one after the other, so the note may be judged against a half-applied state for a moment, but the last change settles it.

The order of construction matters. GatherDeckOptions dereferences all seven card controls, and repeat_cards_ is the last of them to be created. The connections therefore come after that line. No initial call is needed: the box starts unchecked, the count starts at "1", and the note is created hidden. The label can stay a local variable captured by the lambda, because nothing else in the class has to reach it.

The label needs some care because it repeats what the user typed. I set it to Qt::PlainText, so a count such as "<b>" is shown literally instead of being guessed to be rich text. Word wrap keeps a normal message within the group box. A long pasted text without blanks cannot wrap, and its width would become the label's minimum and push the page wider, so an explicit minimum width of 1 lets the layout cut it off instead. While hidden, the label takes no room in the column, so the sub-page looks the same for an accepted count.

A label that appears below a field is easy to miss with a screen reader, because focus stays in the field. The same text therefore becomes the accessible description of blank_count_, and it is emptied together with the note. The accessible name that NameAfter builds from the check box is a separate property, so it is not disturbed. GatherDeckOptions keeps handing over the raw text, and the deal keeps refusing a bad count itself. The note only informs.

A test should find the note by its object name and use isHidden, since isVisible also depends on the window and the current tab. It should pin that the note is hidden at the start, appears for "abc" and for "1000" with the box on, and goes away for "999", for "0" and when the box is unchecked. It should also apply the two settings lines through ApplyFlag and ApplyText and expect the same note. Finally, it should check that GatherDeckOptions still returns "abc" unchanged, and that the accessible description equals the note's text.

@@ -6,12 +6,14 @@
  * through ApplyFlag, ApplyText and ApplyIndex, and the first two use the same FlagLines and
  * TextLines tables that GatherSettings writes from, so a line is read and written by one entry.
  * The user's own choices of language, theme, every-language content and conflict resolution leave
- * as signals.
+ * as signals. A blank-card count that the deal would refuse is explained in a note below its field
+ * for as long as it stands there.
  */
 #include "ui/settings/PreferencesPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,9 +25,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "base/AppError.h"
 #include "database/ReadingFileName.h"
+#include "deck/ShuffleCards.h"
 #include "srml/DateTimeFormat.h"
 #include "ui/settings/InterfaceLanguage.h"
 #include "ui/widgets/ConflictMarks.h"
@@ -45,6 +49,43 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(6);
   return layout;
+}
+
+// What the deal would say against the blank-card count of `options`, worded as its error box is and
+// in the interface's language; empty when the deal takes the count. BlankCardCount decides, so the
+// page and the deal go by one rule: any text passes while blank cards are off.
+QString BlankCountProblem(const DeckOptions& options) {
+  try {
+    BlankCardCount(options);
+    return QString();
+  } catch (const std::exception& error) {
+    const ErrorMessage message = MessageOf(error);
+    // A message without a format is shown as it is. Otherwise the format is translated first and
+    // the arguments then fill in its placeholders.
+    if (message.Format() == nullptr) return ToQString(ErrorBoxText(message.Text()));
+    const QString format = QCoreApplication::translate("AppError", message.Format());
+    return ToQString(ErrorBoxText(FillIn(ToBytes(format), message.Arguments())));
+  }
+}
+
+// A label for what is wrong with a field. It starts hidden and then takes no room in its layout.
+QLabel* ProblemNote(const char* name, QWidget* parent) {
+  QLabel* note = NamedLabel(name, QString(), parent);
+  // The message repeats what the user typed, which is never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long text without blanks cannot wrap: it is cut off instead of widening the page.
+  note->setMinimumWidth(1);
+  note->setVisible(false);
+  return note;
+}
+
+// Shows `problem` in `note`, or hides the note when there is none. The field carries the same text
+// as its accessible description, since the focus stays in the field.
+void ShowProblem(QLabel* note, QLineEdit* edit, const QString& problem) {
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+  edit->setAccessibleDescription(problem);
 }
 
 // One row of the "Extended" group: the label, the edit field and its "Enable" box.
@@ -101,7 +142,8 @@
 }
 
 // Copies the card-type choice straight from the controls. The blank count goes over as the edit's
-// text in bytes, unchecked, so it may be empty or not a number.
+// text in bytes, unchecked, so it may be empty or not a number. The note below the field tells the
+// user about such a count but does not hold it back.
 DeckOptions PreferencesPage::GatherDeckOptions() const {
   DeckOptions options;
   options.major_only = major_only_->isChecked();
@@ -135,7 +177,16 @@
   blank_count_ = NamedEdit("EditBlankCard", QStringLiteral("1"), types);
   blank_count_->setFixedWidth(37);
   NameAfter(blank_count_, {blank_cards_});
+  QLabel* count_note = ProblemNote("LabelBlankCountNote", types);
   repeat_cards_ = NamedCheckBox("CheckBox5", tr("Repeat Cards (default is OFF)"), false, types);
+  // Connected only here, because GatherDeckOptions reads all the controls created above.
+  // `toggled` and `textChanged` are also emitted for values that the program sets, so a count that
+  // comes from the settings is checked like a typed one.
+  const auto check_count = [this, count_note] {
+    ShowProblem(count_note, blank_count_, BlankCountProblem(GatherDeckOptions()));
+  };
+  connect(blank_cards_, &QCheckBox::toggled, this, check_count);
+  connect(blank_count_, &QLineEdit::textChanged, this, check_count);
   for (QWidget* option : {static_cast<QWidget*>(major_only_), static_cast<QWidget*>(minor_only_),
                           static_cast<QWidget*>(all_cards_)}) {
     column->addWidget(option);
@@ -147,6 +198,7 @@
   blanks->addWidget(blank_count_);
   blanks->addStretch(1);
   column->addLayout(blanks);
+  column->addWidget(count_note);
   column->addWidget(repeat_cards_);
   column->addStretch(1);
   layout->addWidget(types, 1);
